When the item banner's picture file is missing, the banner is meant to go on with its text alone. It still fades the picture's layer in and out and then releases it, although it has put nothing there. Anything the script keeps on that layer is lost. Without the file, the banner should leave that layer untouched; with it, the banner should behave as before.

vantrelItemBanner tests whether the file of kBannerPicture exists and calls billboard on pictureLayer only if it does. The comment above that test says that without the file the banner goes on with the text alone. The result of the test isn't kept, though. Both tmFadeEngine calls name pictureLayer, and the clean-up at the end calls releaseLayer on it, whether billboard has run or not. So the text-only case still acts on a layer to which the banner has contributed nothing.

Suppose the file is missing and the script has its own picture on that layer, shown at level 8. At present the first fade takes this picture to level 16, the second takes it to 0, and releaseLayer then removes the layer. The script's picture is gone after a banner that should only have shown text. With the change, the fades name textLayer alone and the release of pictureLayer is skipped, so the picture is still there at level 8 afterwards. If the file exists, the fade-in still receives pictureLayer at 16 and textLayer at 16, the fade-out receives both at 0, and both layers are released as today.

The cure is to remember the result of the existence test in a local, hasPicture, and to let the fades and the release depend on it. Asking for the file again at the end would be weaker, because the answer could differ from the one on which billboard was called. Returning early without the file would also protect the layer, but it would drop the list of names, and the existing comment clearly wants that list shown. Checking whether the layer is in use wouldn't help either, since a layer in use may belong to the script.

The fades need some care with their arguments. The present calls fill the unused pairs with -1 and level 0, and always at the end. I don't want to rely on how tmFadeEngine treats a -1 in the first pair or a -1 together with level 16, so the text-only call puts textLayer first and follows it with three pairs of -1 and 0. Both fades need the same choice, so a small local lambda takes the time and the level and makes it in one place. It still passes the time through correctSkipDword, so skipping shortens the fades as it does now. The wait between the fades and its isInstant test stay as they are.

A test should pin down both cases. With the picture file absent and something already on the picture's layer, that layer should keep its content and its level after the banner, while the text layer is released. With the file present, both layers should be faded to 16, then to 0, and be released at the end. The signatures stay the same, so callers have nothing to adapt.

@@ -806,8 +806,10 @@
         return;
     FCString picture;
     createCgFilename(picture, kBannerPicture);
-    // Without the picture file the banner goes on with the text alone.
-    if (FCFileUty::exists(picture.getText()))
+    // Without the picture file the banner goes on with the text alone. The picture's layer then
+    // isn't the banner's, so the fades and the release below leave it as the script has it.
+    const bool hasPicture = FCFileUty::exists(picture.getText());
+    if (hasPicture)
         billboard(pictureLayer, kBannerPicture, kBannerPictureX, kBannerPictureY, 0, kBillboardTransparent, 0, -2, 0, 0,
                   0, 0, -1, -1, 0, 0);
     {
@@ -852,12 +854,20 @@
         // The guard spans both fades and the wait, and finish is called once the banner has faded
         // out.
         UxSystemSEGuard sound(*this, getSystemSE(kBannerSound), false);
-        asyncSubsystem().tmFadeEngine(kBannerFadeSlot, correctSkipDword(kBannerFadeIn, 0), pictureLayer, 16,
-                                      textLayer, 16, -1, 0, -1, 0);
+        // Takes the banner's layers to one level. The picture's layer is named only if the banner
+        // has put its picture there; unused pairs are -1 with level 0 and stand at the end.
+        const auto fade = [&](pf::ULONG time, int level) {
+            const pf::ULONG span = correctSkipDword(time, 0);
+            if (hasPicture)
+                asyncSubsystem().tmFadeEngine(kBannerFadeSlot, span, pictureLayer, level, textLayer, level, -1, 0,
+                                              -1, 0);
+            else
+                asyncSubsystem().tmFadeEngine(kBannerFadeSlot, span, textLayer, level, -1, 0, -1, 0, -1, 0);
+        };
+        fade(kBannerFadeIn, 16);
         // Instant mode leaves out the wait, but the fades on both sides of it are still run.
         if (!isInstant()) scenarioPtr()->waitHit(nullptr, kBannerHoldTenths);
-        asyncSubsystem().tmFadeEngine(kBannerFadeSlot, correctSkipDword(kBannerFadeOut, 0), pictureLayer, 0,
-                                      textLayer, 0, -1, 0, -1, 0);
+        fade(kBannerFadeOut, 0);
         sound.finish();
     }
     // The lock is taken again for clearing up. The print area goes first, as it is attached to the
@@ -866,7 +876,8 @@
     scobjPrintArea handle(kBannerPrintArea, 1);
     handle.release();
     viewport->releaseLayer(textLayer, true);
-    viewport->releaseLayer(pictureLayer, true);
+    // Without the banner's picture this layer may hold something of the script's, which stays.
+    if (hasPicture) viewport->releaseLayer(pictureLayer, true);
 }
 
 // Looks through the string registers from kVantrelCleanFirst to kVantrelCleanLast, both included,
